The tests for the report command line leave documented behaviour unchecked. Without --report, only --json and the two-word --output are shown to be refused. Nothing shows that --report counts as the program path, or that arguments meant for the window pass without it. Each accepted list is also tried in a single order, so a parser that depends on order could slip through. Please cover the remaining refused spellings, the two-word unknown format, a conflict and a repeated output across spellings, and representative accepted command lines in every order of their parts.

The parameterised test takes one `OptionsCase`, hands its `args` to `ReportOptionsParser::parse` once, and compares the result with the row. That is a good shape for single examples, but it ties every expectation to the one order in which the row happens to be written. A parser that only recognised an option after `--report`, for instance, would be caught only if some row placed that particular option first.

The contract is wider than that. The parser's header says that `--report` counts anywhere, the program path included, and that other arguments are left to the window. It also names two spellings for the format with a value and two for the output file, next to `--json` and `--prometheus`, and says that all of them are refused without `--report`. A refusal matters to the user, because the program then writes nothing and exits with status 2.

Measured against that, the refusal rows are thin. `--json` alone and `--output x` alone are expected to produce a message containing `--report`, while `--prometheus`, `--format=json`, `--format json` and `--output=x` have no such row beside them. The two spellings of a value are probably handled by separate branches or by a small helper, and a slip in one of them would leave the other working. I therefore want a row for each missing spelling, with the same expected fragment.

Two accepted rows belong next to these. `quenwick -v x` has no report option at all, so it must give `report` false and no error, which separates unknown arguments from report options used without `--report`. The list holding just `--report` puts the flag in the position of the program path, and the header says that it counts there. It looks odd enough that someone could tidy the behaviour away, so the row gets a short comment.

Mixed spellings are the other weak spot for single rows. The unknown name `xml` is tested as `--format=xml`, so I add `--format xml` with the same quoted fragment. For conflicts I add `--json` with `--format=prometheus`, because the shorthand and the long form have to be compared with each other. For repeated output I add `--output a` followed by `--output=b`, which a parser would miss if it counted the two spellings separately.

Order needs something other than more rows. Writing out the six orders of three parts by hand is noisy, and a reader cannot easily tell whether one is missing. Instead I describe a command line as a list of pieces, where a piece is either one argument or an option together with its value, and let the test walk through the orders. Keeping an option and its value in one piece is essential, since separating `--output` from its file name would create a different command line, not a reordering.

The test permutes indices with `std::next_permutation`, starting from the sorted sequence that `std::iota` fills in, so it visits each order exactly once. Permuting the pieces directly would compare `const char*` values inside the vectors, which means comparing addresses. The starting order would then not be sorted in any meaningful sense, and some orders could be skipped. Indices avoid that and leave the parameter itself untouched.

Take the pieces `--report`, `--format prometheus` and `--output m.prom`. Under the present test, one list such as `quenwick --report --format prometheus --output m.prom` is parsed once and compared once. With the new test the same pieces give six lists, among them `quenwick --output m.prom --format prometheus --report`, and each must yield `report` true, no error, `Format::prometheus` and `m.prom`.

A refused example shows the simpler half. For `quenwick --prometheus`, a parser that forgot to check this shorthand would return no error, and no refusal row beside `--json` would object. The new row expects `report` false, and the existing `ASSERT_TRUE(parsed.error.has_value())` then fails for such a parser. A correct parser returns a message that mentions `--report`, and the row passes.

I choose three order cases. One uses `--json` with the two-word output, one uses the two-word format and output, and one uses four pieces: `--report`, `--json`, `--format json` and `-v`. The last gives 24 orders and checks that agreeing formats and an unknown argument are harmless wherever they stand. I leave refused command lines out of the permutations, because which message wins when several complaints apply is not something the header promises.

A loop inside one test needs a good failure message, since the printed parameter only shows the pieces. I put the actual argument list into `SCOPED_TRACE`, so a failure names the order that broke. The quoting that `PrintTo` does inline moves into `quoteArgs`, which both `PrintTo` functions and the trace use. The format stays the same: each argument in double quotes, followed by a space.

The conversion from a vector to `argc` and `argv` is now needed twice, so it moves into `parseArgs` together with the comment explaining it. I also include the standard headers for the facilities used here, namely `<algorithm>`, `<cstddef>`, `<numeric>`, `<optional>`, `<string>` and `<vector>`. Some of these probably arrive through other headers already, but the test uses them by name and should not depend on that.

The comments at the top and above the table have to follow, because there is now a second table with a different kind of case and the first one covers more. None of the existing expectations is relaxed, and the parser itself needs no change if it keeps to its header. The error rows still match fragments, not full sentences, so the wording of the messages stays free to change around them.

@@ -3,12 +3,19 @@
  * gives the arguments, with the program name first, and then either the expected report flag,
  * format and output file, or a fragment that the error message must contain. Error cases still
  * compare the report flag before stopping, so a refusal never hides whether --report was seen.
+ * A second table gives accepted command lines in pieces, which must parse alike in every order.
  */
 #include "core/output/report_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quenwick {
 namespace {
@@ -26,18 +33,28 @@
     const char* error;
 };
 
+// The vector's data is passed as argv and its size as argc, so args must start with the program
+// name, as a real argv does.
+ReportArguments parseArgs(const std::vector<const char*>& args) {
+    return ReportOptionsParser::parse(static_cast<int>(args.size()), args.data());
+}
+
+std::string quoteArgs(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) text += "\"" + std::string(arg) + "\" ";
+    return text;
+}
+
 // Googletest calls this to show a parameter in failure messages. Printing only the arguments keeps
 // each failing case recognisable by what was typed.
 void PrintTo(const OptionsCase& c, std::ostream* os) {
-    for (const char* arg : c.args) *os << "\"" << arg << "\" ";
+    *os << quoteArgs(c.args);
 }
 
 class ReportOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 TEST_P(ReportOptionsTest, ParsesFormatOutputAndRefusesWhatDoesNotFit) {
     const auto& c = GetParam();
-    // The vector's data is passed as argv and its size as argc, so args must start with the
-    // program name, as a real argv does.
-    const auto parsed = ReportOptionsParser::parse(static_cast<int>(c.args.size()), c.args.data());
+    const auto parsed = parseArgs(c.args);
     EXPECT_EQ(parsed.report, c.report);
     if (c.error) {
         ASSERT_TRUE(parsed.error.has_value());
@@ -53,6 +70,7 @@
 // The table covers agreeing repeated formats (--json with --format=json) being accepted, and
 // format or output flags without --report being refused. It also covers conflicting formats, a
 // missing or empty file name (including one swallowed by the next flag) and --output given twice.
+// Options that take a value have two spellings, --name=value and --name value, and rows mix them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportOptionsTest,
     ::testing::Values(
@@ -83,8 +101,21 @@
                     nullptr},
         // Arguments the report does not know stay ignored, as they always were.
         OptionsCase{{"quenwick", "-v", "--report", "x"}, true, Format::text, std::nullopt, nullptr},
+        OptionsCase{{"quenwick", "-v", "x"}, false, Format::text, std::nullopt, nullptr},
+        // --report counts anywhere, even in the place of the program path.
+        OptionsCase{{"--report"}, true, Format::text, std::nullopt, nullptr},
         OptionsCase{{"quenwick", "--json"}, false, Format::text, std::nullopt, "--report"},
+        OptionsCase{{"quenwick", "--prometheus"}, false, Format::text, std::nullopt, "--report"},
+        OptionsCase{{"quenwick", "--format=json"}, false, Format::text, std::nullopt, "--report"},
+        OptionsCase{
+            {"quenwick", "--format", "json"}, false, Format::text, std::nullopt, "--report"},
+        OptionsCase{{"quenwick", "--output=x"}, false, Format::text, std::nullopt, "--report"},
         OptionsCase{{"quenwick", "--output", "x"}, false, Format::text, std::nullopt, "--report"},
+        OptionsCase{{"quenwick", "--report", "--format", "xml"},
+                    true,
+                    Format::text,
+                    std::nullopt,
+                    "unknown output format \"xml\""},
         OptionsCase{{"quenwick", "--report", "--format=xml"},
                     true,
                     Format::text,
@@ -95,6 +126,11 @@
                     Format::text,
                     std::nullopt,
                     "--format needs"},
+        OptionsCase{{"quenwick", "--report", "--json", "--format=prometheus"},
+                    true,
+                    Format::text,
+                    std::nullopt,
+                    "one output format"},
         OptionsCase{{"quenwick", "--report", "--json", "--prometheus"},
                     true,
                     Format::text,
@@ -119,7 +155,53 @@
                     true,
                     Format::text,
                     std::nullopt,
+                    "more than once"},
+        OptionsCase{{"quenwick", "--report", "--output", "a", "--output=b"},
+                    true,
+                    Format::text,
+                    std::nullopt,
                     "more than once"}));
+
+// An accepted command line without its program name, cut into pieces that may trade places. An
+// option and its separate value form one piece, so that they always stay together.
+struct OrderCase {
+    std::vector<std::vector<const char*>> pieces;
+    Format format;
+    std::optional<std::string> output;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    for (const auto& piece : c.pieces) *os << quoteArgs(piece);
+}
+
+class ReportOptionsOrderTest : public ::testing::TestWithParam<OrderCase> {};
+TEST_P(ReportOptionsOrderTest, ParsesThePiecesAlikeInEveryOrder) {
+    const auto& c = GetParam();
+    // Indices are permuted, not the pieces, because comparing pieces would compare addresses.
+    std::vector<std::size_t> order(c.pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<const char*> args{"quenwick"};
+        for (const std::size_t i : order)
+            args.insert(args.end(), c.pieces[i].begin(), c.pieces[i].end());
+        SCOPED_TRACE(quoteArgs(args));
+        const auto parsed = parseArgs(args);
+        EXPECT_TRUE(parsed.report);
+        EXPECT_FALSE(parsed.error.has_value()) << *parsed.error;
+        EXPECT_EQ(parsed.options.format, c.format);
+        EXPECT_EQ(parsed.options.output, c.output);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReportOptionsOrderTest,
+    ::testing::Values(
+        OrderCase{{{"--report"}, {"--json"}, {"--output", "r.json"}}, Format::json, "r.json"},
+        OrderCase{{{"--report"}, {"--format", "prometheus"}, {"--output", "m.prom"}},
+                  Format::prometheus,
+                  "m.prom"},
+        OrderCase{{{"--report"}, {"--json"}, {"--format", "json"}, {"-v"}},
+                  Format::json,
+                  std::nullopt}));
 
 }  // namespace
 }  // namespace quenwick
